The replacement tests cover too few ways in which a member can end. The case table only closes members with `finish`, has no row where a regular file comes to a missing name, and never puts a link, FIFO or directory where an old file stood. Members ended by `keepPartial`, by a new `start` or by the writer's destruction go unchecked, as do damaged members kept under names of their own, including when all those names are taken. Please cover these: a mistake there costs users a file they already have.

The table test opens a member, writes to it, makes something happen at its name, and then ends the member. The rule it guards is that the member takes its name only when what stands there is still what `openMember` found. That rule protects files that belong to the user, so the value of the test depends on how many ways of breaking it are tried.

At present the table leaves out an obvious combination. With no old file, a link, a FIFO or a directory can come to the name, but an ordinary file cannot. Yet an ordinary file is the likeliest thing for another program to create in an output folder, and it is also what a plain rename would silently replace. With an old file, the table tries removal, another file and a change to read-only, but no link, FIFO or directory in its place.

The cause lies partly in `plant`. Its `OtherFile` case starts with an asserted `unlink`, so it only works where a file already stands. Its link, FIFO and directory cases do the reverse: they create the entry directly and so need the name to be free. Each kind of arrival is therefore tied to one half of the table.

Take a row that says there was no old file and that another file comes. Under the present `plant`, `unlink` gives -1 because nothing is there, the assertion fails, and `plant` returns before it writes "came meanwhile\n". The test would then go on with an empty name. Under the new lines, `inodeOf` gives 0 for that path, the removal is skipped, the file is written, and `finish` is expected to give `CannotCreate`.

The reverse example is an old file with a link coming in its place. Today `symlink` fails because A.TXT still exists. With the new lines the old entry is removed first, the dangling link is made, and the member is again expected to end in `CannotCreate`. The extra hard link LINK keeps the old inode alive, so the existing check that its contents are still "old\n" goes on being meaningful.

I do the removal once at the top of `plant`, only for the four kinds that put a new entry at the name. `Removed` keeps its own asserted `unlink`, because for that row a missing file would be a mistake in the test itself. I look for an existing entry with `inodeOf`, which uses `lstat`, so a dangling link also counts as something that stands there.

The second gap is the way the member ends. The writer documents `keepPartial` as `finish` without the stamp, for a member whose archive could not be read to its end. Both go through `closeAndName`, so the same replacement rules must hold. I give `Case` a last field, `partial`, that defaults to false, so the existing rows stay as they are, and I add five rows that end by `keepPartial`. Running every row both ways would need another loop around the whole body for little extra coverage.

For a refused member the present check compares the inode at the name before and after the end. That catches a rename over what came, but not a writer that opens the file and truncates it, since the inode would stay the same. When the thing that came is an ordinary file, I therefore also read it back and expect "came meanwhile\n". The link, FIFO and directory have no contents worth comparing, and reading a FIFO could block, so the inode check is enough for them.

The next test covers a member that never takes its name. It now tries two endings, `discard(false)` and the writer's `finish`. The writer's header promises more: a new `start` closes whatever an earlier one left open, and the destructor calls `finish`. I replace the boolean with a small enum of four endings. The writer goes into a `std::optional`, so that its destruction can happen in the middle of the loop body, before the directory is listed. The old file must still read "old\n" in each case, and A.TXT must be the only name left.

With `Restart`, the second `start` uses the same path as the first, which is the simplest form of a second archive unpacked to the same place. After `Destruction` the `OutputFile` still refers to a writer that is gone, so the loop must not touch it again. It has no destructor of its own that would use the writer, so letting it go out of scope is safe.

The remaining ending is `discard(true)`, which keeps a damaged member under the first free name of A.TXT.damaged, A.TXT.damaged.1 and so on. The header says that nothing standing at any of those names is ever replaced, whatever it is. I let zero to four of the names be taken while the member is being written, by an ordinary file, a link, a FIFO and a directory in that order. `plant` can be used for this only with the new lines, since these names are free when it is called and its present `OtherFile` case needs a file to stand there.

For example, with two names taken, A.TXT.damaged is an ordinary file and A.TXT.damaged.1 is a link. `discard(true)` must give `Kept`, and `path()` must be the folder followed by A.TXT.damaged.2, because that text is what a front end would show the user. That file holds "new\n", A.TXT still holds "old\n", the inodes of the first two names are unchanged, and the directory has exactly four entries, so no temporary file is left over.

The limit needs its own test. `kKeptNames` is 100, so the last suffix is .99. When all 100 names hold a file, the documented outcome is that the member is removed and the result is `Ok`, not `Kept`. I start without an old file there, so the directory must hold exactly `kKeptNames` entries afterwards. Each of them must still read "came meanwhile\n". Using the constant instead of a literal keeps the test correct if the limit is ever changed.

I considered running the same tests over `LibraryWriter` as well, since it shares the template. However, the header says that each writer is compiled in its own source file and that a program links the one it uses, so whether this test program links both would still have to be checked. I leave that aside. Everything here stays on `DiskWriter`, and all expectations come from what the writer's header documents, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // under a temporary name and takes its own at the end only when what stands
 // there is still what openMember found.  Something that comes to the name
 // while the member is written (which no run of a program can time) is left
-// as it is.
+// as it is, and so is whatever stands at the names that a damaged member may
+// be kept under.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,16 +43,20 @@
 
 enum class Comes { Nothing, Link, Fifo, Directory, OtherFile, Removed, ReadOnly };
 
+// Makes it happen at `at`.  A new thing takes the place of a file that
+// stands there, if one does.
 void plant(Comes what, const std::string& at) {
+  const bool newThing =
+      what == Comes::Link || what == Comes::Fifo || what == Comes::Directory || what == Comes::OtherFile;
+  if (newThing && inodeOf(at) != 0) {
+    ASSERT_EQ(::unlink(at.c_str()), 0);
+  }
   switch (what) {
     case Comes::Nothing: break;
     case Comes::Link: ASSERT_EQ(::symlink("elsewhere", at.c_str()), 0); break;
     case Comes::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
     case Comes::Directory: ASSERT_EQ(::mkdir(at.c_str(), 0777), 0); break;
-    case Comes::OtherFile:
-      ASSERT_EQ(::unlink(at.c_str()), 0);
-      testing::writeFile(at, testing::toBytes("came meanwhile\n"));
-      break;
+    case Comes::OtherFile: testing::writeFile(at, testing::toBytes("came meanwhile\n")); break;
     case Comes::Removed: ASSERT_EQ(::unlink(at.c_str()), 0); break;
     case Comes::ReadOnly: ASSERT_EQ(::chmod(at.c_str(), 0444), 0); break;
   }
@@ -62,16 +68,26 @@
     bool oldFile;  // a file stood at the name when the member was opened
     Comes comes;   // what happens at the name while the member is written
     Status closed;
+    bool partial = false;  // ended by keepPartial, not by finish
   };
   const std::vector<Case> cases = {
       {"missing, stays missing", false, Comes::Nothing, Status::Ok},
       {"missing, then a link", false, Comes::Link, Status::CannotCreate},
       {"missing, then a FIFO", false, Comes::Fifo, Status::CannotCreate},
       {"missing, then a directory", false, Comes::Directory, Status::CannotCreate},
+      {"missing, then another file", false, Comes::OtherFile, Status::CannotCreate},
       {"old file, stays", true, Comes::Nothing, Status::Ok},
       {"old file, removed", true, Comes::Removed, Status::Ok},
       {"old file, another file in its place", true, Comes::OtherFile, Status::CannotCreate},
       {"old file, made read-only", true, Comes::ReadOnly, Status::CannotCreate},
+      {"old file, a link in its place", true, Comes::Link, Status::CannotCreate},
+      {"old file, a FIFO in its place", true, Comes::Fifo, Status::CannotCreate},
+      {"old file, a directory in its place", true, Comes::Directory, Status::CannotCreate},
+      {"partial: missing, stays missing", false, Comes::Nothing, Status::Ok, true},
+      {"partial: missing, then another file", false, Comes::OtherFile, Status::CannotCreate, true},
+      {"partial: old file, stays", true, Comes::Nothing, Status::Ok, true},
+      {"partial: old file, removed", true, Comes::Removed, Status::Ok, true},
+      {"partial: old file, another file in its place", true, Comes::OtherFile, Status::CannotCreate, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,7 +109,7 @@
     }
     plant(c.comes, at);
     const ino_t standing = inodeOf(at);
-    EXPECT_EQ(file.finish(0x6000, 0x5A21), c.closed);
+    EXPECT_EQ(c.partial ? file.keepPartial() : file.finish(0x6000, 0x5A21), c.closed);
     w.finish();
     std::vector<std::string> expected = {"A.TXT"};
     if (c.oldFile) expected.push_back("LINK");
@@ -102,6 +118,9 @@
       EXPECT_EQ(text(testing::readFile(at)), "new\n");
     } else {
       EXPECT_EQ(inodeOf(at), standing);  // what came is left as it is
+      if (c.comes == Comes::OtherFile) {
+        EXPECT_EQ(text(testing::readFile(at)), "came meanwhile\n");
+      }
     }
     if (c.oldFile) {
       EXPECT_EQ(text(testing::readFile(dir / "LINK")), "old\n");
@@ -110,9 +129,48 @@
 }
 
 // Whatever ends the member before it takes its name (a write that failed,
-// a run that ends) removes its temporary file and leaves the old one.
+// a run that ends, the start of another archive, a writer that goes away)
+// removes its temporary file and leaves the old one.
 TEST(Replacing, AMemberThatDoesNotTakeItsNameLeavesNoTemporaryFile) {
-  for (const bool discard : {false, true}) {
+  enum class Ends { Finish, Restart, Destruction, Discard };
+  for (const Ends ends : {Ends::Finish, Ends::Restart, Ends::Destruction, Ends::Discard}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    testing::TempDir dir;
+    testing::writeFile(dir / "A.TXT", testing::toBytes("old\n"));
+    std::optional<DiskWriter> w(std::in_place);
+    const std::string base = dir.path() + "/";
+    w->start(base.c_str(), host::FileIdentity{0, 0});
+    OutputFile file;
+    ASSERT_EQ(w->openMember(name("A.TXT"), yes, nullptr, file), Status::Ok);
+    EXPECT_TRUE(file.write(bytes("new\n")));
+    const std::vector<std::string> during = testing::listDirectory(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    // The temporary name is longer than any archive name (13 bytes) and
+    // begins with '.', which no DOS name does.
+    EXPECT_EQ(during[0].rfind(".brimle-", 0), 0u) << during[0];
+    EXPECT_GT(during[0].size(), 13u);
+    switch (ends) {
+      case Ends::Finish: w->finish(); break;
+      case Ends::Restart: w->start(base.c_str(), host::FileIdentity{0, 0}); break;
+      case Ends::Destruction: w.reset(); break;
+      case Ends::Discard: EXPECT_EQ(file.discard(false), Status::Ok); break;
+    }
+    EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(text(testing::readFile(dir / "A.TXT")), "old\n");
+  }
+}
+
+// The n-th name, from 0, that a damaged A.TXT may be kept under.
+std::string damagedName(unsigned n) {
+  return n == 0 ? "A.TXT.damaged" : "A.TXT.damaged." + std::to_string(n);
+}
+
+// A damaged member is kept under the first free of its names: what came to
+// the ones before it is passed over, whatever it is, and the old file stays.
+TEST(Replacing, ADamagedMemberIsKeptUnderTheFirstFreeName) {
+  const std::vector<Comes> came = {Comes::OtherFile, Comes::Link, Comes::Fifo, Comes::Directory};
+  for (unsigned taken = 0; taken <= came.size(); ++taken) {
+    SCOPED_TRACE(taken);
     testing::TempDir dir;
     testing::writeFile(dir / "A.TXT", testing::toBytes("old\n"));
     DiskWriter w;
@@ -121,20 +179,36 @@
     OutputFile file;
     ASSERT_EQ(w.openMember(name("A.TXT"), yes, nullptr, file), Status::Ok);
     EXPECT_TRUE(file.write(bytes("new\n")));
-    const std::vector<std::string> during = testing::listDirectory(dir.path());
-    ASSERT_EQ(during.size(), 2u) << discard;
-    // The temporary name is longer than any archive name (13 bytes) and
-    // begins with '.', which no DOS name does.
-    EXPECT_EQ(during[0].rfind(".brimle-", 0), 0u) << during[0];
-    EXPECT_GT(during[0].size(), 13u);
-    if (discard) {
-      EXPECT_EQ(file.discard(false), Status::Ok);
-    } else {
-      w.finish();
-    }
-    EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{"A.TXT"}) << discard;
-    EXPECT_EQ(text(testing::readFile(dir / "A.TXT")), "old\n") << discard;
-  }
+    std::vector<ino_t> standing;
+    for (unsigned n = 0; n < taken; ++n) {
+      plant(came[n], dir / damagedName(n));
+      standing.push_back(inodeOf(dir / damagedName(n)));
+    }
+    EXPECT_EQ(file.discard(true), Status::Kept);
+    EXPECT_EQ(std::string(w.path()), dir / damagedName(taken));
+    w.finish();
+    for (unsigned n = 0; n < taken; ++n) EXPECT_EQ(inodeOf(dir / damagedName(n)), standing[n]) << n;
+    EXPECT_EQ(text(testing::readFile(dir / damagedName(taken))), "new\n");
+    EXPECT_EQ(text(testing::readFile(dir / "A.TXT")), "old\n");
+    EXPECT_EQ(testing::listDirectory(dir.path()).size(), taken + 2u);  // no temporary name left
+  }
+}
+
+// With all of those names taken the damaged member is removed instead.
+TEST(Replacing, ADamagedMemberWithNoFreeNameIsRemoved) {
+  testing::TempDir dir;
+  DiskWriter w;
+  const std::string base = dir.path() + "/";
+  w.start(base.c_str(), host::FileIdentity{0, 0});
+  OutputFile file;
+  ASSERT_EQ(w.openMember(name("A.TXT"), yes, nullptr, file), Status::Ok);
+  EXPECT_TRUE(file.write(bytes("new\n")));
+  for (unsigned n = 0; n < kKeptNames; ++n) plant(Comes::OtherFile, dir / damagedName(n));
+  EXPECT_EQ(file.discard(true), Status::Ok);
+  w.finish();
+  EXPECT_EQ(testing::listDirectory(dir.path()).size(), kKeptNames);
+  for (unsigned n = 0; n < kKeptNames; ++n)
+    EXPECT_EQ(text(testing::readFile(dir / damagedName(n))), "came meanwhile\n") << n;
 }
 
 // Something at the temporary name the writer tries first (a link, a file)
